When the player walks into the camp fire with a lot of wood, one object is created for each wood, all in the same frame and all at the same point. A load of 300 therefore costs 300 objects, yet they start stacked on one another. Please limit the flight to twenty pieces per load. In a larger load, the pieces should carry the whole amount between them and start spread out around the usual point, wider for bigger loads up to a fixed width. Loads of up to twenty must fly as they do today, and burn time must not change.

AnimateWoodToFireplace loops from 0 to woodCount, and each pass instantiates WoodPrefab, looks up its FlyingResourceBehavior, initialises it with an amount of 1 and starts a flight with its own callback. The number of objects is therefore exactly the number of wood in the load. OnTriggerBegin takes all the wood the player has, so the caller sets no small limit on that number. The whole loop runs inside one call, so the whole cost falls into one frame.

The second half of the problem is that the cost buys very little on screen. Each piece gets the same spawnPosition, both in Instantiate and in InitAtPosition, and each flies to the same transform(). Any difference between the paths would have to come from the flight animation itself, which I would still have to check. At the start, at least, 300 pieces occupy the same spot as 3 do.

FlyingResourceBehavior already has what a fix needs. InitAtPosition takes an amount, and the class describes itself as an icon that carries an amount from a giver to a taker. The present loop always passes 1, so it never uses that. One piece can stand for several wood without any change to the flying class, and Amount() then reports what the piece carries.

So I cap the pieces at twenty per load, in kMaxWoodPieces, and divide the wood among them. WoodInPiece gives each piece woodCount / pieces and hands one extra to the first woodCount % pieces of them. The shares add up to woodCount exactly and differ by at most one. Giving the whole remainder to the last piece would be simpler, but that piece could then carry far more than the others for no reason.

The cap alone would make 21 wood and 300 wood look the same, so I also want the start to show the size of the load. HeapRadius is 0 up to twenty wood and grows linearly to 0.8 at 100 wood, where Clamp01 holds it. HeapOffset places piece number index at radius times the square root of index / pieces, and turns each piece 137.5 degrees from the previous one. That fills a disc fairly evenly without random numbers, so the same load always starts from the same points.

The offset is horizontal only. StartFire adds kWoodFlightHeight to the player's position, or to the fire's own position when there is no player, and I want that height to hold for each piece. Index 0 always has an offset of zero, so one piece still starts exactly at spawnPosition, even in the largest heap.

With StartFire(2), the present loop makes two pieces, each with an amount of 1, at spawnPosition. Under the new code pieces is 2, each share is 2 / 2 with no remainder, which is 1, and the radius is 0, so both offsets are zero. The result is the same, and this matters because small loads are the ordinary case and any existing check on them should keep passing.

With 45 wood, the present loop makes 45 objects at one point. The new code makes twenty: 45 / 20 is 2 with a remainder of 5, so five pieces carry 3 and fifteen carry 2, which is 45 again. The radius is 0.8 times 25 / 80, or 0.25. Piece 5 starts half that far out, at 0.125, because the square root of 5 / 20 is 0.5. With 300 wood there are again twenty pieces, each carrying 15, and the radius is the full 0.8.

I considered keeping one object per wood and launching them over several frames. That spreads the cost but does not reduce it, and a large load would go on flying long after the player has moved away. It would also change when the pieces of a small load appear. Reusing arrived pieces from a pool is another option, but it would need state that outlives the call and has to be reset, and the first large load would still create all its objects at once.

Burn time does not depend on any of this. StartFire adds to fireTimer before it calls AnimateWoodToFireplace, and the callback on arrival only destroys the piece. Bundling therefore cannot shorten or lengthen the fire. I put a comment at that point in StartFire, because a reader who sees twenty pieces for 300 wood may otherwise suspect that wood gets lost.

The division brings one new edge case. Today a woodCount of zero or less simply runs no passes of the loop. The new function returns early for any count below 1, next to the existing WoodPrefab test. The outcome for such a count is the same, and neither the remainder nor the radius is worked out for a count that has no pieces.

The launch of a single piece moves into a helper, FlyPiece, with its two safeguards intact. A piece without a FlyingResourceBehavior is destroyed at once, and the callback holds a Ref that it tests before destroying the piece. A template that lacks the flight now creates and discards at most twenty objects instead of one per wood. The helpers and constants sit in an unnamed namespace in the source file, so the public signature of AnimateWoodToFireplace stays as it is and no other file has to know about them. Since the source now names ObjectTemplate and Vector3 itself, I include their headers directly.

A test should pin the border of the cap. A load of 20 must give twenty pieces of amount 1 at the same point, while 21 must give twenty pieces, of which one carries 2. For a larger load such as 45, the test should check that the amounts add up to 45, that each piece starts at the usual height, and that none starts farther than 0.25 from the centre, with a small tolerance for rounding. A last check should feed 300 wood and confirm that fireTimer grows by 300 times burnTimePerWood, although only twenty pieces fly.

@@ -1,19 +1,23 @@
 /*
  * Turns the player's wood into burn time and counts it down. Entering the trigger takes the wood
- * and calls StartFire, which lengthens the burn and sends the pieces flying; OnFrame then lowers
- * the timer, updates the bar and text, and calls StopFire at zero. Whether the player is inside
+ * and calls StartFire, which lengthens the burn and sends the wood flying, a large load bundled
+ * into a limited number of pieces; OnFrame then lowers the timer, updates the bar and text, and
+ * calls StopFire at zero. Whether the player is inside
  * and whether the fire burns go to the game controller as two separate flags, each skipped when
  * there is no controller.
  */
 #include "game/fire/Fireplace.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/ObjectTemplate.h"
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Maths.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/Log.h"
 #include "game/camera/SimpleCameraController.h"
@@ -26,6 +30,59 @@
 #include "game/world/WorldController.h"
 
 engine::Ref<Fireplace> Fireplace::instance;
+
+namespace {
+
+// The most pieces one load sends flying. Up to this size each wood has its own piece; a larger
+// load is shared out among this many.
+constexpr std::int32_t kMaxWoodPieces = 20;
+// A load above kMaxWoodPieces starts as a heap instead of a single point. The heap widens with the
+// load and has its full radius from kFullHeapWood on.
+constexpr std::int32_t kFullHeapWood = 100;
+constexpr float kFullHeapRadius = 0.8f;
+// The turn from one piece of the heap to the next. Close to the golden angle, so the pieces fill
+// the disc evenly and do not line up in spokes.
+constexpr float kHeapTurnDegrees = 137.5f;
+
+// The shares differ by at most one and add up to woodCount: 45 wood in 20 pieces is five of 3 and
+// fifteen of 2.
+std::int32_t WoodInPiece(std::int32_t index, std::int32_t pieces, std::int32_t woodCount) {
+    return woodCount / pieces + (index < woodCount % pieces ? 1 : 0);
+}
+
+// Zero up to kMaxWoodPieces, so a small load starts from one point.
+float HeapRadius(std::int32_t woodCount) {
+    const float above = static_cast<float>(woodCount - kMaxWoodPieces);
+    return kFullHeapRadius * engine::Maths::Clamp01(above / static_cast<float>(kFullHeapWood - kMaxWoodPieces));
+}
+
+// Horizontal only, so every piece keeps the height of the start point. The first piece stays in
+// the middle. The square root gives the outer pieces as much room as the inner ones.
+engine::Vector3 HeapOffset(std::int32_t index, std::int32_t pieces, float radius) {
+    const float angle = static_cast<float>(index) * kHeapTurnDegrees * engine::Maths::Deg2Rad;
+    const float distance = radius * engine::Maths::Sqrt(static_cast<float>(index) / static_cast<float>(pieces));
+    return {engine::Maths::Cos(angle) * distance, 0.0f, engine::Maths::Sin(angle) * distance};
+}
+
+// Sends one piece that stands for `amount` wood from `start` to the fire, where it is destroyed.
+void FlyPiece(engine::ObjectTemplate& prefab, engine::Transform* fire, engine::Vector3 start, std::int32_t amount) {
+    engine::GameObject* piece = prefab.Instantiate(start, engine::Quaternion::identity(), fire->parent());
+    auto* flying = piece->GetComponent<Veltrane::FlyingResourceBehavior>();
+    // A piece without a flight would never get the callback that destroys it, so it goes at once.
+    if (!flying) {
+        engine::Object::Destroy(piece);
+        return;
+    }
+    flying->InitAtPosition(start, amount);
+    // The callback runs later, when the piece may already be gone, hence a Ref that is tested
+    // again rather than the raw pointer.
+    engine::Ref<engine::GameObject> copy = piece;
+    flying->PlayAnimation(fire, [copy] {
+        if (copy) engine::Object::Destroy(copy.get());
+    });
+}
+
+}  // namespace
 
 void Fireplace::OnWake() { instance = this; }
 
@@ -74,6 +131,8 @@
     fireTimer += added;
     isBurning = true;
     if (fireEffect) fireEffect->SetActive(true);
+    // The burn time above already counts all the wood. The flight is only for show, so it may
+    // bundle a large load into fewer pieces.
     // Without a player the pieces rise from the fire itself.
     const engine::Vector3 from = Player ? Player->transform()->position() : transform()->position();
     AnimateWoodToFireplace(woodCount, from + engine::Vector3{0.0f, kWoodFlightHeight, 0.0f});
@@ -82,24 +141,13 @@
 }
 
 void Fireplace::AnimateWoodToFireplace(std::int32_t woodCount, engine::Vector3 spawnPosition) {
-    if (!WoodPrefab) return;
-    for (std::int32_t i = 0; i < woodCount; ++i) {
-        engine::GameObject* piece =
-            WoodPrefab->Instantiate(spawnPosition, engine::Quaternion::identity(), transform()->parent());
-        auto* flying = piece->GetComponent<Veltrane::FlyingResourceBehavior>();
-        // A piece without a flight would never get the callback that destroys it, so it goes at
-        // once.
-        if (!flying) {
-            engine::Object::Destroy(piece);
-            continue;
-        }
-        flying->InitAtPosition(spawnPosition, 1);
-        // The callback runs later, when the piece may already be gone, hence a Ref that is tested
-        // again rather than the raw pointer.
-        engine::Ref<engine::GameObject> copy = piece;
-        flying->PlayAnimation(transform(), [copy] {
-            if (copy) engine::Object::Destroy(copy.get());
-        });
+    // The shares below divide by the number of pieces, so there must be at least one.
+    if (!WoodPrefab || woodCount < 1) return;
+    const std::int32_t pieces = engine::Maths::Min(woodCount, kMaxWoodPieces);
+    const float radius = HeapRadius(woodCount);
+    for (std::int32_t i = 0; i < pieces; ++i) {
+        const engine::Vector3 start = spawnPosition + HeapOffset(i, pieces, radius);
+        FlyPiece(*WoodPrefab, transform(), start, WoodInPiece(i, pieces, woodCount));
     }
 }
 
